The search field of "Spalten zum Auflisten" jumps from match to match but never says how many chosen columns match or which match is selected, so a user pressing Return cannot tell when the search has come round again. Please show this beside the field: "2 von 5" when the one selected row is a match, "5 Treffer" when it is not, "Kein Treffer" when no column matches, and nothing for an empty field. It should follow the text, the selection and changes to the list. The red background should agree with it, and so disappear when the field is emptied.

The search of the chosen list has two triggers: typing calls `FindNext(true)`, and Return calls `FindNext(false)`. Both end in `FListing.Columns.FindChosen`, which gives one row or -1. A hit is selected and scrolled to, while a miss beeps and reddens the field. That is all the feedback there is. `FindChosen` wraps round to the start of the list, so a user who keeps pressing Return walks in a circle without being told so.

The red background has a related weakness. It is set in the `found < 0` branch and taken away only after a successful find. Emptying the field finds nothing, so the red from the last miss probably stays on an empty field. It can also go stale in the other direction: if the user adds a column that matches the text after a miss, the field stays red until the next successful search. A count placed beside such a field would contradict its colour, so both need to come from the same calculation.

`ColumnPicker` already declares `CountChosenMatches`, which gives the total. It has no call for the position of a match, but `FindChosen` can supply one. Starting at -1 and passing each result back in visits the matches from the top, and the step on which the selected row turns up is its position. `MatchPosition` does this for at most `total` steps and returns 0 if the row never appears. I prefer this to comparing captions in the page, because the model decides what counts as a match and ignores letter case, and a second version of that rule here could drift away from it.

The position has to be measured against the selection and not against `FFindAt`. `FFindAt` records where the last search landed, but the user can click another row or move a column afterwards. With the selection as the reference, "2 von 5" always describes the row that is highlighted. If several rows are selected, or none, no single position exists, so I pass -1 and the label shows the total alone.

The place to refresh the display is `UpdateEnabling`. It is connected to `itemSelectionChanged` of both lists, and `Refresh` calls it after rebuilding the rows, so it runs after selection changes and after model changes alike. `UpdateEnabling` also has `chosenSel` at hand already. What it lacks is a trigger for the text, so I connect `textChanged` of `FFind` to it. I choose `textChanged` over `textEdited` because it also fires when the text is cleared or set by code, whereas the existing `textEdited` connection should keep meaning that the user typed something to search for.

The order in which `textEdited` and `textChanged` arrive does not matter, because `ShowMatches` keeps no state of its own and works everything out from the current text, model and selection. If the search runs first, its selection change updates the label and the text signal then writes the same result again. If the text signal comes first, the label briefly describes the old selection and is corrected as soon as the search selects its hit.

The label goes into row 0, column 1 of the chosen box's grid, next to the field and above the "Hoch" button, a cell that holds nothing today. Its texts are short, so the button column should not grow. I look the label up by its object name in the parent of the field instead of storing it as a member: only this page's display code needs it, and the class declaration can stay as it is. The label deliberately gets no separate accessible name, since a fixed name would be read out in place of the count.

Take chosen columns with the captions Name, Dateiname, Größe and Ordnername in rows 0 to 3, with no current row. Typing "name" selects row 0 today, and Return then moves to rows 1, 3 and back to 0 with nothing marking the wrap. With the new lines the same keys show "1 von 3", "2 von 3", "3 von 3" and "1 von 3" again. Clicking Größe while "name" is still in the field shows "3 Treffer", because row 2 is not among the matches.

Typing "xyz" into the same list gives -1 from `FindChosen`. Today this beeps and turns the field red, and emptying the field does not reach the line that resets the style. With the new lines the label reads "Kein Treffer" and the field is red, and the beep still comes from `FindNext`. Once the field is empty, the label is blank and the style sheet is empty. If the text stays and a matching column is added instead, `Refresh` reaches `UpdateEnabling` and both the red and the "Kein Treffer" go.

Moving the colour out of `FindNext` relies on `FindChosen` returning -1 exactly when `CountChosenMatches` is 0. The declared behaviour of the two says so: the search wraps round, and -1 means that no entry contains the text. One visible consequence is that the field now also turns red when the last matching column is taken out of the list while the text stays. That is intended, since the label says "Kein Treffer" at that moment.

The cost is small. The catalogue offers 101 columns, so even the walk in `MatchPosition` covers a short list on each selection change. Setting a style sheet makes Qt restyle the widget, which is the more expensive part, so `ShowMatches` sets it only when it differs from the present one.

A test should type a text with several matches and check the label after each Return, including the wrap back to the first match. It should also select a row that does not match, select two rows at once, and type a text without a match. Two further cases pin down the colour: emptying the field after a miss must clear both the label and the style sheet, and adding a matching column after a miss must do away with the red without another search.

@@ -5,7 +5,9 @@
  * rebuilds both lists from the model, shows the note according to the layout and updates which
  * buttons are enabled. The indexes passed are positions in the lists as last filled, so the lists
  * must be refilled after every model change. Drops are handled in eventFilter on the viewports;
- * the views never move items themselves.
+ * the views never move items themselves. Beside the search field of the chosen list a label tells
+ * how many chosen columns match and which match is selected; it is worked out anew, together with
+ * the field's colour, whenever the text, the selection or the lists change.
  */
 #include "gui/ColumnsPage.h"
 
@@ -31,6 +33,43 @@
 
 namespace lw {
 namespace {
+
+// Object name of the label beside the search field of the chosen list.
+constexpr char kMatchesLabel[] = "ChosenMatches";
+
+// The place of `row` among the `total` chosen entries matching `text`, counted from 1; 0 when the
+// row is no match. Walks from match to match, so what matches is decided by the model alone.
+int MatchPosition(const ColumnPicker& columns, const std::string& text, int row, int total) {
+  int at = -1;
+  for (int position = 1; position <= total; ++position) {
+    at = columns.FindChosen(text, at);
+    if (at == row) return position;
+  }
+  return 0;
+}
+
+// Shows in the label what the text of `find` matches in the chosen list, and reddens the field
+// when it matches nothing. `row` is the only selected row, -1 when none or several are selected.
+void ShowMatches(QLineEdit* find, const ColumnPicker& columns, int row) {
+  const std::string text = S(find->text());
+  const int total = text.empty() ? 0 : columns.CountChosenMatches(text);
+  const int position = MatchPosition(columns, text, row, total);
+  const bool miss = !text.empty() && total == 0;
+
+  QString shown;  // stays empty without a search text
+  if (miss)
+    shown = QStringLiteral("Kein Treffer");
+  else if (position > 0)
+    shown = QStringLiteral("%1 von %2").arg(position).arg(total);
+  else if (total > 0)
+    shown = QStringLiteral("%1 Treffer").arg(total);
+  if (auto* label = find->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kMatchesLabel)))
+    label->setText(shown);
+
+  const QString style = miss ? QStringLiteral("QLineEdit { background: #ffd6d6; }") : QString();
+  // Setting a style sheet restyles the field, so only a real change is passed on.
+  if (find->styleSheet() != style) find->setStyleSheet(style);
+}
 
 QTreeWidget* MakeList(QWidget* parent, const QString& name) {
   auto* list = Named(new QTreeWidget(parent), name);
@@ -104,12 +143,18 @@
   FFind = Named(new QLineEdit(chosenBox), QStringLiteral("In Spalten zum Auflisten suchen"));
   FFind->setPlaceholderText(QStringLiteral("Suchen"));
   FFind->setClearButtonEnabled(true);
+  // Without an accessible name of its own, so that the count itself is read out.
+  auto* matches = new QLabel(chosenBox);
+  matches->setObjectName(QString::fromLatin1(kMatchesLabel));
+  matches->setAlignment(Qt::AlignCenter);
   FChosen = MakeList(chosenBox, QStringLiteral("Spalten zum Auflisten"));
   connect(FChosen, &QTreeWidget::itemDoubleClicked, this, [this] { RemoveSelected(); });
   // textEdited fires only on typing, searching again from the current row; Return moves on to the
   // next match.
   connect(FFind, &QLineEdit::textEdited, this, [this] { FindNext(true); });
   connect(FFind, &QLineEdit::returnPressed, this, [this] { FindNext(false); });
+  // textChanged also fires when the field is cleared or set by code: the match count follows.
+  connect(FFind, &QLineEdit::textChanged, this, [this] { UpdateEnabling(); });
   FUp = MakeButton(QStringLiteral("&Hoch"), chosenBox, [this] { Move(true); });
   FDown = MakeButton(QStringLiteral("&Runter"), chosenBox, [this] { Move(false); });
   FSort = Named(new QPushButton(QStringLiteral("&Sortieren nach"), chosenBox), QStringLiteral("Sortieren nach"));
@@ -134,6 +179,7 @@
   connect(FTemplateMenu, &QMenu::aboutToShow, this, [this] { FillTemplateMenu(); });
   FTemplates->setMenu(FTemplateMenu);
   cl->addWidget(FFind, 0, 0);
+  cl->addWidget(matches, 0, 1);
   cl->addWidget(FChosen, 1, 0, 6, 1);
   cl->addWidget(FUp, 1, 1);
   cl->addWidget(FDown, 2, 1);
@@ -215,6 +261,8 @@
   FSort->setEnabled(!chosenSel.empty());
   FUp->setEnabled(!chosenSel.empty() && FListing.Columns.CanMoveUp(chosenSel));
   FDown->setEnabled(!chosenSel.empty() && FListing.Columns.CanMoveDown(chosenSel));
+  // A place among the matches can be told for a single selected row only.
+  ShowMatches(FFind, FListing.Columns, chosenSel.size() == 1 ? chosenSel.front() : -1);
 }
 
 void ColumnsPage::AddSelected() {
@@ -259,13 +307,12 @@
   if (fromStart && current) after = FChosen->indexOfTopLevelItem(current) - 1;
   const int found = FListing.Columns.FindChosen(text, after);
   if (found < 0) {
+    // The miss is also shown by ShowMatches, which reddens the field while nothing matches.
     QApplication::beep();
-    // The reddened field marks the miss until a later search finds something.
-    FFind->setStyleSheet(QStringLiteral("QLineEdit { background: #ffd6d6; }"));
     return;
   }
-  FFind->setStyleSheet({});
   FFindAt = found;
+  // The selection change updates the match count as well.
   Select(FChosen, {found});
   FChosen->scrollToItem(FChosen->topLevelItem(found));
 }
